The test for the values a spawned clone draws runs with one seed, 1234, and one set of ranges, all of which have different ends. That seed always picks Bird, so the test never sees a call that picks Fish. It also never shows what happens to the order of the draws when a range has equal ends. Please cover a call that picks each of the two templates, and calls where some ranges are fixed, keeping all the present checks. A failure should name the case it belongs to; the test may be listed under new names for this.

The clone test builds a spawner over "Bird;Fish", seeds the generator with 1234, spawns two clones and replays the same draws in `MirrorRandom` to predict name, position, rotation and life time. The checks are strict, since they compare real drawn values and not just bounds. The inputs are narrow, though: one seed and four ranges, (10, 20), (-5, 5), (0, 90) and (500, 1500), all written into the test body.

The first gap is the template pick. The test computes `choice` as `random.next() % 2u` and expects Bird for 0 and Fish for 1. With one fixed seed, only one of those outcomes can be exercised. Only the lowest bit of the draw matters here, and that bit comes from the generator's low half, which the seed fixes. By my arithmetic, seed 1234 makes that draw even, so the expected name is Bird in every run. A spawner that always took the first template, but still spent a draw on the choice, would pass.

The second gap is a range with equal ends. The mirror should return the minimum for such a range without advancing, and the spawner probably draws through the engine's generator, which follows the same rule. None of the four ranges in the test reaches that case. It is common in practice, because a spawner's offset and rotation ranges are (0, 0) by default and its life time range is (1000, 1000). If a fixed range did consume a draw, later values would shift, and the test would not notice.

I considered wrapping the body in a loop over seeds and ranges. That would indent the whole test, and each failure would need a trace to say which inputs it came from. Copying the test with different numbers would be worse, because the order of the draws would then be written down twice and the copies could drift apart. A value-parameterised test keeps the body as the single description of the draw order, and googletest already reports the parameter of a failing run.

So I introduce a `DrawCase` holding a name, the seed, the template that seed should pick, and the four ranges. `SpawnerNodeDrawTest` derives from the existing fixture, so it reuses the templates, the scene and `makeSpawner`. The body passes the case's ranges to the spawner's setters and reads the same ranges when it asks the mirror for the expected values, so the two sides cannot disagree about the inputs.

The first case keeps the present inputs: seed 1234, Bird and the same four ranges. The second changes only the seed to 1235, for which I work out an odd choice draw. Under the present lines the name comparison only ever looks for Bird; with seed 1235, `choice` is 1 and both clones must be called Fish. The case also states the expected pick and the body asserts it against `choice`. If the generator or the seeding ever changed so that both seeds picked the same template, the test would fail instead of quietly losing this coverage.

The third case fixes the offsets at (12, 12) and (-3, -3) and leaves rotation and life time wide. Each clone must then stand at (12, -3, 7), and the first clone's rotation must come from the first draw after the template choice. Today every clone accounts for four draws, so two clones and the choice take nine; in this case they take five. If a fixed offset used up a draw, the rotation of the first clone would already be wrong.

The fourth case is the opposite: x and y stay wide while rotation is fixed at 45 and life time at 750. The first clone's values cannot expose an extra draw here, because its wide ranges come first. The second clone can, since its x must follow directly after the first clone's y. Spawning two clones therefore matters, and I keep that count. The property set, the visibility, internal and parent checks run unchanged for all four cases.

Two details concern how the cases are listed. Without a printer, googletest shows an unknown struct as raw bytes, which here would include pointer values that can differ between runs. A small `PrintTo` writes the case name instead, and the name generator uses the same name as the suffix of the test. The full test name changes as a result, so any filter that spells out the old one has to be checked. The new suite name still contains SpawnerNode, so a broad filter on that word keeps matching.

What still has to be confirmed by a build is my arithmetic for the two seeds and the rule that a fixed range takes no draw in the engine itself. The assertion on the picked template covers the first directly. The two cases with fixed ranges pin the second, at the start of a clone's draws and at their end. I leave reversed ranges out, because they raise a different question from the one here.

@@ -132,6 +132,21 @@
     SceneNode* scene = nullptr;
 };
 
+// One run of the draw test: the seed, the template that seed picks from "Bird;Fish", and the
+// ranges in the order a clone draws from them.
+struct DrawCase {
+    const char* name;
+    u32 seed;
+    const char* picked;
+    vector2df x, y, rotation, lifeTime;
+
+    // Listings and failures show the case by its name.
+    friend void PrintTo(const DrawCase& drawCase, std::ostream* out) { *out << drawCase.name; }
+};
+
+class SpawnerNodeDrawTest : public SpawnerNodeTest,
+                            public ::testing::WithParamInterface<DrawCase> {};
+
 // At 2 a second one clone is due every 500 ms. After n steps of 10 ms the count is n / 50, so
 // clones appear at steps 50, 100 and 150, and none before.
 TEST_F(SpawnerNodeTest, TwoASecondMakesTheFirstAt500MsThenOneEvery500) {
@@ -193,34 +208,36 @@
     content.sceneManager->setTemplateCollection(content.templates.get());
 }
 
-TEST_F(SpawnerNodeTest, ClonesTakeTheirDrawsInOrderAndTheProperties) {
+TEST_P(SpawnerNodeDrawTest, ClonesTakeTheirDrawsInOrderAndTheProperties) {
+    const DrawCase& drawCase = GetParam();
     CRefPtr<SpawnerNode> spawner = makeSpawner("Bird;Fish");
-    spawner->setObjectsXDeltaRange(vector2df(10, 20));
-    spawner->setObjectsYDeltaRange(vector2df(-5, 5));
-    spawner->setObjectsRotationDeltaRange(vector2df(0, 90));
-    spawner->setObjectsLifeTimeRange(vector2df(500, 1500));
+    spawner->setObjectsXDeltaRange(drawCase.x);
+    spawner->setObjectsYDeltaRange(drawCase.y);
+    spawner->setObjectsRotationDeltaRange(drawCase.rotation);
+    spawner->setObjectsLifeTimeRange(drawCase.lifeTime);
     CRefPtr<CPropertySet> properties = makeRef<CPropertySet>();
     properties->addVector3d("Scale", vector3df(1.5f, 1.5f, 1.0f));
     properties->addInt("Unknown", 3);
     spawner->setObjectsProperties(properties.get());
 
-    MirrorRandom random = MirrorRandom::ofSeededInstance(1234);
+    MirrorRandom random = MirrorRandom::ofSeededInstance(drawCase.seed);
     spawner->spawn(2);
     // One draw picks the template for the whole call, before any clone's own draws. The draws then
-    // run per clone as x, y, rotation and life time.
+    // run per clone as x, y, rotation and life time. A range with equal ends takes no draw.
     const u32 choice = random.next() % 2u;
+    ASSERT_STREQ(choice == 0 ? "Bird" : "Fish", drawCase.picked);
     ASSERT_EQ(spawner->getChildCount(), 2u);
     for (BaseNode* child : spawner->getChildren()) {
         auto* made = dynamic_cast<LifeNode*>(child);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->getNameId(), CNameId(choice == 0 ? "Bird" : "Fish").getId());
-        const f32 x = random.range(10, 20);
-        const f32 y = random.range(-5, 5);
-        const f32 rotation = random.range(0, 90);
+        const f32 x = random.range(drawCase.x.X, drawCase.x.Y);
+        const f32 y = random.range(drawCase.y.X, drawCase.y.Y);
+        const f32 rotation = random.range(drawCase.rotation.X, drawCase.rotation.Y);
         // The life-time draw is compared after truncation to an integer. The clone keeps the
         // template's z of 7 and takes Scale from the property set, while Unknown has no effect
         // that is checked.
-        const s32 life = static_cast<s32>(random.range(500, 1500));
+        const s32 life = static_cast<s32>(random.range(drawCase.lifeTime.X, drawCase.lifeTime.Y));
         EXPECT_EQ(made->getPosition(), vector3df(x, y, 7.0f));
         EXPECT_EQ(made->getRotation(), vector3df(0, 0, rotation));
         EXPECT_EQ(made->lifeTime, life);
@@ -230,6 +247,21 @@
         EXPECT_EQ(made->getParent(), spawner.get());
     }
 }
+
+// The two seeds pick different templates. In the fixed cases a draw wrongly taken for a range with
+// equal ends would shift the values after it, at the latest the second clone's x.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, SpawnerNodeDrawTest,
+    ::testing::Values(
+        DrawCase{"PicksBird", 1234, "Bird", vector2df(10, 20), vector2df(-5, 5), vector2df(0, 90),
+                 vector2df(500, 1500)},
+        DrawCase{"PicksFish", 1235, "Fish", vector2df(10, 20), vector2df(-5, 5), vector2df(0, 90),
+                 vector2df(500, 1500)},
+        DrawCase{"FixedOffsets", 1234, "Bird", vector2df(12, 12), vector2df(-3, -3),
+                 vector2df(0, 90), vector2df(500, 1500)},
+        DrawCase{"FixedRotationAndLifeTime", 1235, "Fish", vector2df(10, 20), vector2df(-5, 5),
+                 vector2df(45, 45), vector2df(750, 750)}),
+    [](const ::testing::TestParamInfo<DrawCase>& run) { return std::string(run.param.name); });
 
 // Each pass spawns 3 clones, saves the spawner and counts '<SceneNode' openings. With ghosts only
 // the spawner's own element is written (1); otherwise its three children are too (4). clone()
